The tests for links, special files and strangers beside a table leave out several awkward inputs. The test named for a FIFO or a folder only ever makes a FIFO. Cover folders, sockets, and links to them and to a FIFO. Check that editing and deleting are refused after another file is renamed over an open table, and cover a table moved away from its name. Cover a journal cut short beside its own table, a whole journal whose checksum contradicts its contents, and creation at a FIFO, a folder or a self-referring link. The program's behaviour must not change.

The gap that catches my eye first is in AFifoOrAFolderIsRefusedWithoutWaiting. The name promises a folder, but the setup calls mkfifo on userdat.kd2 and makes nothing else. If the store started treating a folder as an ordinary open failure, this test would still pass. Three of the other tests have similar holes: each one leaves out some awkward inputs of the rule it checks.

The store already states what should happen in these cases, so this is purely test work. TTableFault::NotRegular is documented for a folder, FIFO, device or socket, and Moved covers a name that was renamed over as well as one that was moved away. I take every expectation from those contracts. Where a contract leaves the exact wording open, I check the fault kind and not the text.

For special files I make a folder and a socket beside the FIFO, then loop over all three. The expected type comes from lstat on the target, so one comparison with Error().FileType serves every case. With a folder as input, the present setup never reaches an Open at all. With the loop, both modes must refuse it with NotRegular and report the S_IFDIR bits.

Each target also gets a symbolic link, because a table may legitimately be reached through one. The refusal has to describe what the link leads to, so the same FileType is expected for the link and for its target. A reader that looked only at the link itself would report the wrong type, and one that opened before looking could hang on the FIFO.

Creation over these targets needs a little care. I assert that CreateTable followed by Close does not succeed as a whole, because for a folder or a socket I only want to pin that no table results, not which of the two calls says no. Comparing the inode before and after then shows that the thing at the name is still the same one. I make the socket with mknod and S_IFSOCK, which needs no listening process and no further header.

The renamed-over case currently tries one change, AddUser with "b", and expects Moved. Post of a new record is only one way to write. An Edit followed by Post, and a Delete, also change the file, and a missing check on either would let bytes reach a file that no longer carries the name. I try both on the record "a" before the existing comparisons of the two files, so those comparisons now guard all three changes.

I call LocateText before each of these attempts so that the cursor is certainly on a live record. Without that, a Delete could be refused for lacking a current slot, and a false result alone would prove little. Checking for Moved after each attempt closes the same loophole, since a call that does not fit the table's state is reported as Refused.

A table moved away with nothing put in its place deserves a test of its own. Here the name gives no file at all, so a comparison of two existing files is not enough to notice it. After the rename to away.kd2, an added user, a Pack and a Delete must each fail with Moved, the moved bytes must stay equal to the copy read beforehand, and neither a table nor a journal may appear at the old name.

Pack returns true when there is nothing to pack, so the table in that test needs a deleted slot. I add "gone" and "a", then delete the first record before taking the snapshot. LiveNames must still give only "a" after the refusals, which shows that the object does not claim a change the file lacks. I do not assert that moving the file back makes writing possible again, because that is a separate promise.

The journal test captures hot, a whole journal of an interrupted addition, and then removes the file straight away. That is the ideal moment to try its opposite: the same bytes cut short, beside the very table they belong to. Such a journal means the writing stopped before the table was touched, so it must not be mistaken for a stranger and refused.

I cut it at four lengths. One byte is the smallest non-empty leftover. With kJournalHeaderBytes at 96, lengths 95 and 96 sit on either side of a complete header, and hot.size() - 1 lacks just the last byte of the body. In each case the reader and then the writer must open the table and see u1, u2 and u3. The file must equal before, and the journal must be gone after the writer. An empty journal is a committed change, a different state, so I leave zero out.

The other journal case is whole and has plausible lengths but contradicts itself. OldLength and NewLength both equal the size of grown, and the single region holds exactly those bytes, yet OldCrc is the true checksum with its lowest bit flipped. Length checks alone would accept it. Only comparing the restored table with OldCrc reveals the mismatch, so both modes must report Damaged and leave table and journal byte for byte alone. I keep it apart from the existing loop and check only the kind, since the precise advice in the message is not what this case is about.

For creation, the FIFO is the interesting input. An empty leftover file may be taken over, and a FIFO also reports a size of zero, so a test of size alone would confuse the two. A folder and a link named loop.kd2 that points to itself complete the set. The link differs from the dangling one in that resolving it fails because it never ends, not because its target is missing. In all three cases create must return false and the thing must keep its type.

These three inputs run both alone and in a transaction, because they sit inside the loop that already does so. The cleanup list has to name them too, or the final is_empty check would fail on the test's own files. With them removed, that check keeps its meaning: a refused creation leaves no temporary file, journal or record behind.

@@ -65,6 +65,31 @@
   TTempDir dir;
   const std::string path = dir.File("userdat.kd2");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // A folder and a socket are refused like a FIFO, and a link to any of the
+  // three is told by what it leads to.
+  const std::string folder = dir.File("folder.kd2"), sock = dir.File("socket.kd2");
+  fs::create_directory(folder);
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& target : {path, folder, sock}) {
+    struct stat before {};
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    const std::string link = target + ".link";
+    fs::create_symlink(target, link);
+    for (const std::string& name : {target, link}) {
+      SCOPED_TRACE(name);
+      for (auto mode : {kRead, kRW}) {
+        TTableStream t(name, mode);
+        EXPECT_FALSE(t.IsOpen());
+        EXPECT_EQ(t.Error().Kind, TTableFault::NotRegular) << t.ErrorString();
+        EXPECT_EQ(t.Error().FileType, before.st_mode & S_IFMT);
+      }
+    }
+    TTableStream maker(kRW);
+    EXPECT_FALSE(maker.CreateTable(target) && maker.Close()) << target;
+    struct stat after {};
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << target << " was replaced";
+  }
   for (auto mode : {kRead, kRW}) {
     TTableStream t(path, mode);
     EXPECT_FALSE(t.IsOpen());
@@ -92,9 +117,41 @@
   const Bytes replaced = ReadBytes(path), opened = ReadBytes(dir.File("opened"));
   EXPECT_FALSE(AddUser(t, "b"));
   EXPECT_EQ(t.Error().Kind, TTableFault::Moved) << t.ErrorString();
+  ASSERT_TRUE(t.LocateText("Name", "a"));
+  EXPECT_FALSE(t.Edit() && t.SetInteger(1, 7) && t.Post());
+  EXPECT_EQ(t.Error().Kind, TTableFault::Moved) << t.ErrorString();
+  ASSERT_TRUE(t.LocateText("Name", "a"));
+  EXPECT_FALSE(t.Delete());
+  EXPECT_EQ(t.Error().Kind, TTableFault::Moved) << t.ErrorString();
   EXPECT_EQ(ReadBytes(path), replaced);
   EXPECT_EQ(ReadBytes(dir.File("opened")), opened);
   EXPECT_EQ(LiveNames(t), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(fs::exists(JournalPath(path)));
+}
+
+// The table moved away from its name while it is open, with nothing put
+// there: no change reaches the moved file, and none makes a new file at the
+// old name.
+TEST(TableStreamLinks, ATableMovedAwayWhileOpenIsNotWrittenTo) {
+  TTempDir dir;
+  const std::string path = dir.File("userdat.kd2"), away = dir.File("away.kd2");
+  ASSERT_TRUE(testing::CreateUsers(path));
+  TTableStream t(path, kRW);
+  for (const char* name : {"gone", "a"}) ASSERT_TRUE(AddUser(t, name));
+  t.First();
+  ASSERT_TRUE(t.Delete());  // so that Pack has something to do
+  const Bytes moved = ReadBytes(path);
+  fs::rename(path, away);
+  EXPECT_FALSE(AddUser(t, "b"));
+  EXPECT_EQ(t.Error().Kind, TTableFault::Moved) << t.ErrorString();
+  EXPECT_FALSE(t.Pack());
+  EXPECT_EQ(t.Error().Kind, TTableFault::Moved) << t.ErrorString();
+  ASSERT_TRUE(t.LocateText("Name", "a"));
+  EXPECT_FALSE(t.Delete());
+  EXPECT_EQ(t.Error().Kind, TTableFault::Moved) << t.ErrorString();
+  EXPECT_EQ(LiveNames(t), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ReadBytes(away), moved);
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(JournalPath(path)));
 }
 
@@ -123,6 +180,20 @@
     EXPECT_FALSE(AddUser(t, "u4"));
   }
   const Bytes hot = ReadBytes(journal);
+  // Cut short beside its own table it is no stranger, only unfinished: the
+  // table was not yet touched, so both modes open it and the writer drops it.
+  ASSERT_GT(hot.size(), kJournalHeaderBytes);
+  for (const std::size_t length : {std::size_t{1}, kJournalHeaderBytes - 1, kJournalHeaderBytes, hot.size() - 1}) {
+    SCOPED_TRACE(length);
+    testing::WriteBytes(journal, Bytes(hot.begin(), hot.begin() + static_cast<std::ptrdiff_t>(length)));
+    for (auto mode : {kRead, kRW}) {
+      TTableStream t(path, mode);
+      ASSERT_TRUE(t.IsOpen()) << t.ErrorString();
+      EXPECT_EQ(LiveNames(t), (std::vector<std::string>{"u1", "u2", "u3"}));
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(fs::exists(journal));
+  }
   fs::remove(journal);
   {
     TTableStream t(path, kRW);
@@ -161,6 +232,23 @@
     EXPECT_EQ(ReadBytes(path), grown);
     EXPECT_EQ(fs::file_size(journal), size);
   }
+  fs::remove(journal);
+  // Whole, and its lengths fit, but the table it would put back is not the
+  // one its old CRC names.
+  TJournal mismatched;
+  mismatched.OldLength = static_cast<std::int64_t>(grown.size());
+  mismatched.NewLength = mismatched.OldLength;
+  mismatched.OldCrc = Crc64(grown.data(), grown.size()) ^ 1;
+  mismatched.Regions.push_back({0, grown});
+  const Bytes contradictory = EncodeJournal(mismatched);
+  testing::WriteBytes(journal, contradictory);
+  for (auto mode : {kRead, kRW}) {
+    TTableStream t(path, mode);
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(t.Error().Kind, TTableFault::Damaged) << t.ErrorString();
+  }
+  EXPECT_EQ(ReadBytes(path), grown);
+  EXPECT_EQ(ReadBytes(journal), contradictory);
   fs::remove(journal);
   fs::create_symlink(path, journal);
   TTableStream linked(path, kRead);
@@ -200,7 +288,19 @@
     fs::create_symlink("missing.kd2", dir.File("dangling.kd2"));
     EXPECT_FALSE(create(dir.File("dangling.kd2"), held));
     EXPECT_FALSE(fs::exists(dir.File("missing.kd2")));
-    for (const char* name : {"left.kd2", "stranger.kd2", "dangling.kd2"}) fs::remove(dir.File(name));
+    const std::string fifo = dir.File("fifo.kd2"), folder = dir.File("folder.kd2"), loop = dir.File("loop.kd2");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(create(fifo, held)) << "a FIFO has no size either, but is no empty leftover";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    fs::create_directory(folder);
+    EXPECT_FALSE(create(folder, held));
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::create_symlink("loop.kd2", loop);
+    EXPECT_FALSE(create(loop, held)) << "a link to itself leads nowhere";
+    EXPECT_TRUE(fs::is_symlink(loop));
+    for (const char* name : {"left.kd2", "stranger.kd2", "dangling.kd2", "fifo.kd2", "folder.kd2", "loop.kd2"}) {
+      fs::remove(dir.File(name));
+    }
     EXPECT_TRUE(fs::is_empty(dir.Path())) << "no temporary, journal or record is left";
   }
 }
